The scene tests for media in a message body check the rooms of pictures and videos at one body width, 560. A wrong size in a narrower or wider body would pass unseen, and so would the 640 limit on videos, which stands only in a comment. Cover picture and video sizes at other widths, a body whose layout is held while its width changes, one picture shown twice, and a body that loses its media. Also check which address and alt text a block carries. Existing checks must stay as strict as they are.

These tests describe how a message body makes room for its media, but the sizes they expect belong to a body 560 wide. The first test expects a placeholder 150 high and then an 800 x 400 picture fitted into 560. The video test asks for a width of 1000 and expects 560 by 315. Chat bubbles come in many widths, so the rule behind those numbers deserves checks of its own.

The video numbers show the gap best. The comment says that a video is 640 wide at most and never wider than the body, with a 16:9 shape. In a body of 560 the body's width always wins, so the 640 limit has no effect on the result. If that limit disappeared, min(1000, 560) would still be 560 and the height would still be 315.

I therefore add a test that takes three pairs of body width and asked width. A body of 700 with 1000 asked must give 640 by 360, which is the one pair where the limit decides. A body of 560 with 320 asked must give 320 by 180, so the asked width is respected. A body of 400 with 1000 asked must give 400 by 225. The body of 700 may be wider than the window, which should not matter because the layout follows the item's width.

Pictures get the same treatment. An 800 x 400 picture gives 560 by 280 in a body of 560 and must give 280 by 140 in a body of 280. A 320 x 160 picture must stay 320 by 160 in a body of 560, because a picture is not enlarged, and must shrink to 240 by 120 in a body of 240. I choose pictures with a ratio of exactly two, so no expected size depends on how a division is rounded.

For these picture cases I put the size into `MeasuredImageSizes` directly instead of downloading a file. Each check then runs straight after `setResult`, without a wait, and a failure points at the layout and not at the network. None of the expected heights is 150, so a placeholder cannot pass for a measured picture.

In both tables the order of the cases matters a little. I never set the same text twice in a row, so each `setResult` brings a body that differs from the one before it. That way a test cannot depend on how the view treats an equal result that arrives together with a new width.

The held layout is the next case. `ChatMarkdownView` offers `holdLayout` and `releaseLayout` so that a reused list row can settle its width before the new body is laid out. Its contract says that `layoutWidth` is -1 while the body has no layout of its result. The test holds a body of 560, gives it a picture, narrows it to 280 and expects -1. After the release it expects a layout width of 280 and a room of 280 by 140. A layout made too early, at 560, would show up as 560 by 280.

I do not try to count how many layouts the release makes. `layoutChanged` would be the obvious signal to count, but it may fire for other reasons too, and the header does not promise one emission per layout. The width and the room are what a row depends on, so I check those.

A picture shown twice exercises two things at once. Both rooms start at the placeholder's 150 and both must reach 280 once the address is measured, while the chat image cache has started a single download. The cache promises one download per URL at a time, and a later request finds the cached file, so the count is 1 whichever view asks first. An audio block after the pictures must also move down and must not overlap them.

For that move I compare positions as inequalities: the audio block's top is greater than before, and each block starts at or below the end of the one above it. The pictures grow by 260 together, so I could expect exactly that shift. That would also fix the spacing between blocks, which is not what this test is about.

The last new case is a body that loses its media. The present test replaces a picture with other media and waits for the old view to be deleted. A row reused for a plain text message needs the same clean-up with nothing to take the views' place. So I load a picture and an audio card, switch to plain words, expect no blocks at once, and wait for both views to go. The picture is held by a `QPointer`, so its deletion is seen directly.

Two small checks sharpen existing tests. Besides its kind, the first picture's block must carry the address and the alt text from the message, and the video and audio blocks must carry their own addresses. A layout could otherwise hand out a room of the right size with the wrong source. I do not extend this to the audio's title, because how that attribute reaches the block still has to be checked.

With more tests comes more repetition, so I add two helpers to the fixture. `roomOf` gives a block's rectangle in the body, read from the layout at each call, and `inItsRoom` then compares an item with it instead of building the rectangle by hand. `waitForItem` polls for an item by name for up to `kMediaWaitMs` and returns null if it does not come.

Each place that uses `waitForItem` still asserts on the result, so a missing item fails the test just as the inline waits do now. The comparison in `inItsRoom` is still between two `QRectF` values built from the same four numbers, so it is as strict as before. Waits on a height or on a deleted view stay written out, because they wait for a condition and not for an item. The opening comment of the file gains a mention of the body's width, since that is now part of what the file covers.

@@ -1,8 +1,9 @@
 // Pictures, videos and audio in a message body: a picture loads through the
 // image cache and lays out at its measured ratio (at once when the body is
-// made again), videos and audio get their players' rooms, media from a
-// private address the chat does not trust shows as a link, and a tap or
-// Enter on a picture opens the viewer.
+// made again), videos and audio get their players' rooms, the rooms follow
+// the body's width and go with their media, media from a private address the
+// chat does not trust shows as a link, and a tap or Enter on a picture opens
+// the viewer.
 #include "DevObjectStore.h"
 #include "DevServer.h"
 #include "SceneWaits.h"
@@ -109,6 +110,19 @@
   // Reads the layout afresh at each call. An index past the end gives an empty map, whose numbers
   // read as 0, so a wait can poll a block that is not there yet.
   QVariantMap block(int i) const { return view->mediaBlocks().value(i).toMap(); }
+  // The room the layout keeps for a block, in the body's coordinates; read afresh as `block` is.
+  QRectF roomOf(int i) const {
+    const QVariantMap b = block(i);
+    return QRectF(b.value("x").toDouble(), b.value("y").toDouble(), b.value("width").toDouble(),
+                  b.value("height").toDouble());
+  }
+  // Waits until the scene has an item of this name. Answers null when none came in time, so the
+  // caller asserts on the result.
+  QQuickItem* waitForItem(const QString& name) const {
+    QQuickItem* item = nullptr;
+    (void)QTest::qWaitFor([&] { return (item = test::findItem(root.get(), name)) != nullptr; }, kMediaWaitMs);
+    return item;
+  }
 
   test::QmlWarningCapture capture;
   dev::DevServer server;
@@ -141,6 +155,8 @@
   // checks see the picture before its size is known.
   ASSERT_EQ(view->mediaBlocks().size(), 1);
   EXPECT_EQ(block(0).value("kind").toString(), QStringLiteral("image"));
+  EXPECT_EQ(block(0).value("src").toString(), url);
+  EXPECT_EQ(block(0).value("alt").toString(), QStringLiteral("harbour at dusk"));
   // Unknown yet: a placeholder across the width.
   EXPECT_DOUBLE_EQ(block(0).value("height").toDouble(), 150);
   // Measured: 800 x 400 fitted into 560 wide (280 high at most).
@@ -189,6 +205,76 @@
   EXPECT_DOUBLE_EQ(block(0).value("width").toDouble(), 560);
 }
 
+// A measured picture keeps its ratio at whatever width the body has: scaled
+// down to a narrower body, not enlarged to a wider one.
+TEST_F(MarkdownMediaScene, AMeasuredPictureShrinksToTheBodyAndIsNotEnlarged) {
+  struct Case {
+    const char* name;
+    QSize picture;
+    qreal bodyWidth;
+    QSizeF room;
+  };
+  // Neighbouring cases show different pictures, so each result differs from the one before it.
+  const Case cases[] = {
+      {"wide.png", {800, 400}, 560, {560, 280}},
+      {"small.png", {320, 160}, 560, {320, 160}},
+      {"wide.png", {800, 400}, 280, {280, 140}},
+      {"small.png", {320, 160}, 240, {240, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " in a body of " << c.bodyWidth);
+    // Nothing is stored under these names: the size comes from the memory of sizes alone.
+    const QString url = server.baseUrl() + QStringLiteral("/_dev/oss/") + QString::fromLatin1(c.name);
+    MeasuredImageSizes::app().remember(url, c.picture);
+    view->setWidth(c.bodyWidth);
+    view->setResult(renderedMedia(QStringLiteral("![sized](%1)").arg(url)));
+    ASSERT_EQ(view->mediaBlocks().size(), 1);
+    EXPECT_DOUBLE_EQ(roomOf(0).width(), c.room.width());
+    EXPECT_DOUBLE_EQ(roomOf(0).height(), c.room.height());
+  }
+}
+
+// Two pictures of one address are measured by one download, and the room
+// they gain moves the audio card below them down.
+TEST_F(MarkdownMediaScene, APictureShownTwiceLoadsOnceAndMovesWhatFollowsDown) {
+  const QString url = storePicture(800, 400);
+  view->setResult(renderedMedia(QStringLiteral("![first](%1)\n\n![second](%1)\n\n"
+                                               "<audio src=\"%2/_dev/media/voice.ogg\"></audio>")
+                                    .arg(url, server.baseUrl())));
+  ASSERT_EQ(view->mediaBlocks().size(), 3);
+  EXPECT_EQ(block(0).value("alt").toString(), QStringLiteral("first"));
+  EXPECT_EQ(block(1).value("alt").toString(), QStringLiteral("second"));
+  EXPECT_EQ(block(2).value("kind").toString(), QStringLiteral("audio"));
+  EXPECT_DOUBLE_EQ(roomOf(0).height(), 150);
+  EXPECT_DOUBLE_EQ(roomOf(1).height(), 150);
+  const qreal audioTop = roomOf(2).top();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return roomOf(0).height() == 280 && roomOf(1).height() == 280; }, kMediaWaitMs));
+  EXPECT_GT(roomOf(2).top(), audioTop);
+  // No block reaches into the next one's room.
+  EXPECT_GE(roomOf(1).top(), roomOf(0).bottom());
+  EXPECT_GE(roomOf(2).top(), roomOf(1).bottom());
+  EXPECT_EQ(MediaCaches::app().chatImageCache().downloadsStarted(), 1);
+}
+
+// A list row holds its body while the bubble's width settles: the picture
+// gets its room at the width the body has when it is released.
+TEST_F(MarkdownMediaScene, AHeldBodyLaysItsPictureOutAtTheWidthItIsReleasedWith) {
+  const QString url = server.baseUrl() + QStringLiteral("/_dev/oss/never-stored.png");
+  MeasuredImageSizes::app().remember(url, QSize(800, 400));
+  view->setResult(renderedMedia(QStringLiteral("only words")));
+  EXPECT_DOUBLE_EQ(view->layoutWidth(), 560);
+  view->holdLayout();
+  view->setResult(renderedMedia(QStringLiteral("![held](%1)").arg(url)));
+  view->setWidth(280);
+  EXPECT_DOUBLE_EQ(view->layoutWidth(), -1) << "the new result has no layout while the body is held";
+  view->releaseLayout();
+  EXPECT_DOUBLE_EQ(view->layoutWidth(), 280);
+  ASSERT_EQ(view->mediaBlocks().size(), 1);
+  EXPECT_DOUBLE_EQ(roomOf(0).width(), 280);
+  EXPECT_DOUBLE_EQ(roomOf(0).height(), 140);
+}
+
 TEST_F(MarkdownMediaScene, VideoAndAudioGetTheirRoomsAndRefusedMediaShowsAsALink) {
   const QString base = server.baseUrl();
   view->setResult(
@@ -200,6 +286,8 @@
   // The first two sources are on the server's own host and get blocks; the two on private
   // addresses get none.
   ASSERT_EQ(view->mediaBlocks().size(), 2);
+  EXPECT_EQ(block(0).value("src").toString(), QString(base + QStringLiteral("/_dev/media/clip.webm")));
+  EXPECT_EQ(block(1).value("src").toString(), QString(base + QStringLiteral("/_dev/media/voice.ogg")));
   EXPECT_EQ(block(0).value("kind").toString(), QStringLiteral("video"));
   // 1000 asked: 640 at most, but never wider than the body; 16:9.
   EXPECT_DOUBLE_EQ(block(0).value("width").toDouble(), 560);
@@ -214,8 +302,7 @@
   EXPECT_EQ(MediaCaches::app().chatImageCache().downloadsStarted(), 0);
   // The players' items may come later than the layout, so the test waits for the audio card before
   // it looks up the video block without a wait of its own.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return test::findItem(root.get(), QStringLiteral("audio_message_card")); }, kMediaWaitMs));
+  ASSERT_NE(waitForItem(QStringLiteral("audio_message_card")), nullptr);
   QQuickItem* video = test::findItem(root.get(), QStringLiteral("markdownVideoBlock"));
   ASSERT_NE(video, nullptr);
   // Its focus mark shows while it has the keyboard, and only then.
@@ -230,6 +317,33 @@
   EXPECT_TRUE(test::focusRingShown(video));
 }
 
+// A video is as wide as it asks to be, up to 640 and up to the body's width,
+// and always 16:9.
+TEST_F(MarkdownMediaScene, AVideoIsLimitedByItsAskedWidthTheLargestWidthAndTheBody) {
+  struct Case {
+    qreal bodyWidth;
+    int asked;
+    QSizeF room;
+  };
+  // The first body is wider than the window, which does not matter to its layout: only there is
+  // the limit of 640 smaller than both other widths.
+  const Case cases[] = {
+      {700, 1000, {640, 360}},
+      {560, 320, {320, 180}},
+      {400, 1000, {400, 225}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.asked << " asked in a body of " << c.bodyWidth);
+    view->setWidth(c.bodyWidth);
+    view->setResult(renderedMedia(QStringLiteral("<video src=\"%1/_dev/media/clip.webm\" width=\"%2\"></video>")
+                                      .arg(server.baseUrl(), QString::number(c.asked))));
+    ASSERT_EQ(view->mediaBlocks().size(), 1);
+    EXPECT_EQ(block(0).value("kind").toString(), QStringLiteral("video"));
+    EXPECT_DOUBLE_EQ(roomOf(0).width(), c.room.width());
+    EXPECT_DOUBLE_EQ(roomOf(0).height(), c.room.height());
+  }
+}
+
 // Each picture's view sits in the room its layout keeps; a new layout of
 // the same media moves the views it has (the picture stays loaded), other
 // media replace them.
@@ -238,16 +352,12 @@
   view->setResult(renderedMedia(QStringLiteral("Before\n\n![small](%1)").arg(url)));
   // Turns null when the item is deleted, which is how the test sees the view replaced; a plain
   // pointer would dangle.
-  QPointer<QQuickItem> picture;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (picture = test::findItem(root.get(), QStringLiteral("markdownImageView"))) != nullptr; },
-      kMediaWaitMs));
+  const QPointer<QQuickItem> picture = waitForItem(QStringLiteral("markdownImageView"));
+  ASSERT_FALSE(picture.isNull());
   // Compares the item's place in its parent with the block's place in the body. The block is read
   // anew, so the check can be repeated after a new layout.
   const auto inItsRoom = [&](QQuickItem* item, int index) {
-    return QRectF(item->position(), item->size()) ==
-           QRectF(block(index).value("x").toDouble(), block(index).value("y").toDouble(),
-                  block(index).value("width").toDouble(), block(index).value("height").toDouble());
+    return QRectF(item->position(), item->size()) == roomOf(index);
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return block(0).value("height").toDouble() == 200; }, kMediaWaitMs));
   EXPECT_TRUE(inItsRoom(picture, 0));
@@ -269,18 +379,33 @@
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(inItsRoom(other, 0));
   EXPECT_EQ(other->property("alt").toString(), QStringLiteral("other"));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return test::findItem(root.get(), QStringLiteral("audio_message_card")); }, kMediaWaitMs));
+  ASSERT_NE(waitForItem(QStringLiteral("audio_message_card")), nullptr);
   EXPECT_TRUE(capture.warnings.isEmpty()) << capture.warnings.join(u'\n').toStdString();
+}
+
+// A row reused for a message of words alone: the views of the media it
+// showed before go, with nothing to take their place.
+TEST_F(MarkdownMediaScene, ABodyWithoutMediaKeepsNoneOfTheViews) {
+  const QString url = storePicture(300, 200);
+  view->setResult(renderedMedia(
+      QStringLiteral("![small](%1)\n\n<audio src=\"%2/_dev/media/voice.ogg\"></audio>").arg(url, server.baseUrl())));
+  const QPointer<QQuickItem> picture = waitForItem(QStringLiteral("markdownImageView"));
+  ASSERT_FALSE(picture.isNull());
+  ASSERT_NE(waitForItem(QStringLiteral("audio_message_card")), nullptr);
+  view->setResult(renderedMedia(QStringLiteral("only words")));
+  EXPECT_TRUE(view->mediaBlocks().isEmpty());
+  // The views may be deleted a turn later than the layout changes.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picture.isNull(); }, kMediaWaitMs));
+  EXPECT_EQ(test::findItem(root.get(), QStringLiteral("markdownImageView")), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return test::findItem(root.get(), QStringLiteral("audio_message_card")) == nullptr; }, kMediaWaitMs));
 }
 
 TEST_F(MarkdownMediaScene, APictureOpensTheViewerByClickAndByEnter) {
   const QString url = storePicture(300, 200);
   view->setResult(renderedMedia(QStringLiteral("![small](%1)").arg(url)));
-  QQuickItem* picture = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (picture = test::findItem(root.get(), QStringLiteral("markdownImageView"))) != nullptr; },
-      kMediaWaitMs));
+  QQuickItem* picture = waitForItem(QStringLiteral("markdownImageView"));
+  ASSERT_NE(picture, nullptr);
   // The centre to click is worked out once the picture has its measured height, or the layout
   // could still change under the click.
   ASSERT_TRUE(QTest::qWaitFor([&] { return picture->height() == 200; }, kMediaWaitMs));
